The Wayland tests do not notice when weston fails to come up. The wait for its socket runs the full 30 seconds even if weston has already exited, and its outcome is ignored. The tests then go on without a compositor and fail later with misleading messages; the seatless capture might even pass. A weston that exits early should end the wait at once. Each test should stop right there, saying how weston ended or that its socket is missing, with weston's log. The seatless test should also confirm that weston is still running after its capture.

The Weston constructor starts the compositor and then calls waitUntil with a condition that looks only at two files, kiru.lock and kiru, in the runtime folder. waitUntil returns false when its timeout passes, but the constructor discards that result. The object therefore looks the same whether weston came up, exited at once or is still starting, and neither test asks which of these happened.

The cost differs between the two tests. In the one with a seat, the next step is windowFind, which searches for up to 60 seconds before ASSERT_NE fails with weston's log in its message. In the seatless one nothing prints that log near the start, so the first sign of trouble comes from a kiru program rather than from the compositor.

The seatless case bothers me more, because there a missing compositor can look like success. The test runs the capture with weston.on(false), so SDL's driver is not named, and expects status 0 and no output. Right after that it runs the same capture under kNoDisplay and expects status 0 again. The capture clearly works without any display, so it probably also succeeds when WAYLAND_DISPLAY names a socket that nobody serves. Status 0 alone does not show that weston was there.

Take a weston that exits with status 1 before it makes its socket. Today the condition stays false, the constructor waits 30 seconds, and the test with a seat then searches for a window for up to 60 seconds more. With the new condition the wait ends at the first poll after the exit, and polls are 20 ms apart. The next line of the test then fails with "weston ended with status 1: " followed by the log.

To learn that weston has exited I need to ask about the child process, not about files. The existing waitExit is the wrong tool: it waits for the child and kills it once the timeout has passed. A plain waitpid with WNOHANG would reap the child, and the destructor still sends SIGTERM to pid and calls waitExit on it. After a reap, that pid could belong to another process, so I would have to track the state and guard the destructor.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the exit but leaves the child waitable, so ending() can be called any number of times and the destructor stays correct as it is: SIGTERM to a zombie does no harm, and waitExit collects it. While weston runs, waitid returns 0 and si_pid stays 0, which ending() maps to an empty string. If waitid itself fails, ending() is empty as well, and the socket check has to reveal the problem. The call needs sys/wait.h.

ending() returns text such as "status 1" or "signal 9", depending on whether si_code is CLD_EXITED. A normal exit and a crash point to different causes, so the message should keep them apart. The log goes into the message too, since that is where weston explains itself. A small log() member reads it, and the existing windowFind assertion can use that member instead of building the path itself.

The tests ask through runs(), which returns a testing::AssertionResult. A bool would force each caller to repeat the explanation after ASSERT_TRUE, whereas the AssertionResult carries its own. The order inside runs() matters. A killed weston leaves its socket files behind, so the files can exist although nobody serves them; the process is therefore checked first and the files second. If weston is alive but the files are absent, the message says that it runs without its socket.

I considered failing inside the constructor, but a fatal gtest assertion cannot be used there, and throwing would skip the destructor and leave a slow weston running. Asking right after construction keeps the object's lifetime simple. Each test uses ASSERT_TRUE rather than EXPECT_TRUE at that point, because nothing that follows means much without a compositor.

One behaviour becomes stricter. A weston that needs more than 30 seconds for its socket could still pass the test with a seat today, because windowFind grants more time. That start now fails at the first check, with a message that names the missing socket. I accept this, since 30 seconds is the limit the constructor already sets. In the seatless test I call runs() a second time, straight after the Wayland capture and before the kNoDisplay one. If weston is alive at that moment, it was alive during the capture as well.

The new checks only help if they can fail, so they need a test of their own. Forcing a start failure would depend on how weston treats bad options, which I would rather not assume. Killing a healthy headless weston with SIGKILL is predictable: the process cannot catch the signal or clean up. The test first expects runs() to pass and ending() to be empty, then sends the signal and waits until ending() reports something.

After the kill, ending() should be "signal 9" and listens() should still be true, which is exactly the situation the old file check would have accepted. runs() should fail with a message that begins with "weston ended with signal 9: ". Finally, waitExit on the same pid in the destructor still has a child to collect, because ending() never reaps it. The test skips when weston is not installed, as the others do, and uses its own runtime folder so that it cannot collide with theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -38,13 +39,39 @@
                     "export XDG_RUNTIME_DIR=" + runtime + "; exec weston --config=" + runtime +
                     "/weston.ini --backend=" + backEnd +
                     " --socket=kiru --width=640 --height=480 >" + runtime + "/weston.log 2>&1");
-        waitUntil(
-            [&] { return fs::exists(runtime + "/kiru.lock") && fs::exists(runtime + "/kiru"); },
-            30s);
+        // A weston that ends instead is waited for no longer; runs() tells how the start went.
+        waitUntil([&] { return listens() || !ending().empty(); }, 30s);
     }
     ~Weston() {
         kill(pid, SIGTERM);
         waitExit(pid, 10s);
+    }
+    // How weston ended ("status 1", "signal 11"), or "" while it runs. The process is not reaped
+    // here: that is left to the destructor, so this can be asked any number of times.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    // Whether the socket and its lock are there; a weston that was killed leaves them behind.
+    bool listens() const {
+        return fs::exists(runtime + "/kiru.lock") && fs::exists(runtime + "/kiru");
+    }
+    std::string log() const { return readFile(runtime + "/weston.log"); }
+    // Whether weston runs with its socket there; if not, the failure says why, with its log.
+    testing::AssertionResult runs() const {
+        const std::string how = ending();
+        if (!how.empty()) {
+            return testing::AssertionFailure() << "weston ended with " << how << ": " << log();
+        }
+        if (!listens()) {
+            return testing::AssertionFailure() << "weston runs without its socket: " << log();
+        }
+        return testing::AssertionSuccess();
     }
     // Shell text that runs a program on this compositor only, with SDL's Wayland driver named.
     std::string on(bool driverNamed = true) const {
@@ -65,9 +92,10 @@
     const XDisplay x = xOpen(xvfb.name.c_str());
     ASSERT_NE(x, nullptr) << "could not start Xvfb";
     const Weston weston("kiru-wayland.run", "x11-backend.so", xvfb.name);
+    ASSERT_TRUE(weston.runs());
     // Weston's output is the only window on this display.
     const Window output = windowFind(x.get(), "", "640x480 .*");
-    ASSERT_NE(output, 0u) << readFile(weston.runtime + "/weston.log");
+    ASSERT_NE(output, 0u) << weston.log();
     // The X focus moves to weston's window now, before any client is there: moved later (by the
     // Escape below) from the pointer's focus, weston's x11 back end takes the keyboard away from
     // kiru on the focus-out and at times never gives it back on the focus-in.
@@ -108,11 +136,14 @@
         GTEST_SKIP() << "weston is not installed";
     }
     const Weston weston("kiru-wayland-headless.run", "headless-backend.so", "");
+    ASSERT_TRUE(weston.runs());
     const std::string dir = freshDir("kiru-wayland-seatless");
     std::string out;
     const std::string stills = kCapture + "--size 640x480 --frames 700 --out " + dir;
     ASSERT_EQ(shellRun(weston.on(false) + stills + "/wayland", out), 0) << out;
     EXPECT_EQ(out, "");
+    // The capture runs with no display too: its success alone does not show that weston was there.
+    ASSERT_TRUE(weston.runs());
     ASSERT_EQ(shellRun(kNoDisplay + stills + "/none", out), 0) << out;
     EXPECT_TRUE(stillRead(dir + "/wayland", 700) == stillRead(dir + "/none", 700));
     const std::string says = ": no display (the Wayland compositor has no seat for input";
@@ -125,4 +156,23 @@
     }
 }
 
+// The check the tests above make of their compositor passes while weston runs; once weston has
+// been killed it fails and says how weston ended, though the socket's files are still there.
+TEST(Wayland, ACompositorThatEndedIsToldFromOneThatRuns) {
+    if (std::system("command -v weston >/dev/null") != 0) {
+        GTEST_SKIP() << "weston is not installed";
+    }
+    const Weston weston("kiru-wayland-killed.run", "headless-backend.so", "");
+    ASSERT_TRUE(weston.runs());
+    EXPECT_EQ(weston.ending(), "");
+    ASSERT_EQ(kill(weston.pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !weston.ending().empty(); }, 10s));
+    EXPECT_EQ(weston.ending(), "signal 9");
+    EXPECT_TRUE(weston.listens());
+    const testing::AssertionResult gone = weston.runs();
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_EQ(message.rfind("weston ended with signal 9: ", 0), 0u) << message;
+}
+
 } // namespace
